A column format does not reach every empty cell of its column. If a row already has a cell in use further to the right, the empty cells before it ignore a column format set afterwards, while rows that are still untouched show it. A cell whose value is cleared or swallowed by a merge also keeps the format it had before the column's changed. Empty cells that were never formatted themselves should always show their column's current format, whatever the order of calls. Cells holding a value, and cells formatted on their own, keep what they have.

The contract of `setColumnFormat` is that the empty cells of the columns show the format, and that a cell given a value afterwards starts from it. The present body interns the format and stores its index in `columnFormats_`, and does nothing else. That is enough only for cells that have no storage yet, because `format()` consults `columnFormats_` only when `findCell` returns null.

The trouble is that storage does not mean use. `cellAt` resizes the row's vector up to the requested column, so writing one cell also creates every cell to its left. Each new cell copies the column format known at that moment and is not looked at again when the column's format changes. From then on `findCell` succeeds for it, and `format()` returns `formats_[cell->format]`, which is the old index.

Take a fresh sheet where a value goes into D1 and column B then gets a bold format. Under the present lines `format(1, 2)` finds the filler cell B1 with index 0 and returns the default format, not bold. `format(2, 2)` finds no cell and returns the bold one. Two equally empty cells of one column therefore disagree, purely because of something written in column D. If the two calls are made in the opposite order, both cells are bold.

There is a second way to reach a stale format. Suppose B1 receives a value, column B becomes bold, and B1 is then cleared. While B1 holds its value it is right that it keeps the default format, since the contract speaks of empty cells and of values given later. Once cleared it is an empty cell of a bold column, yet `setValueImpl` only assigns the empty value and leaves the index alone. `merge` does the same to the cells it hides. In the new code both calls leave B1 bold, provided that nobody has formatted it directly.

One option is to repair this on reading, by making `format()` skip a cell with neither a value nor a format of its own and fall back to the column. I decide against it because the sheet's writer has its own view of the stored cells and probably uses their format index directly. Correcting only `format()` could leave the saved workbook different from what the sheet reports. Keeping the stored index correct serves every reader, and it also gives a later change such as `setBold` the right format to build on.

So the rule I maintain is that a cell with no value and with `styled` false always carries its column's current index. `cellAt` already establishes this for new cells. `setColumnFormat` has to re-establish it by walking the existing rows and assigning the new index to such cells, and the two places that empty a cell have to do the same for the cell they empty. The `styled` flag separates a cell formatted directly from one that merely inherited its format, so no new member is needed.

I put the rule into three small helpers ahead of `cellAt`: a test for an untouched cell, a lookup of a column's format index, and a function that empties a cell. `usedRange` already spells out the same test inline, so it can share the first helper, with no change in its result. `format()` can use the lookup, which returns 0 when the column has no format. That index is the default format, the same entry `formats_.front()` gives today.

The bounds need care. Rows have different lengths, so the walk in `setColumnFormat` stops at the smaller of the range's last column and the size of that row's vector. A row shorter than the first column is skipped without being extended, and its missing cells still resolve through `columnFormats_`. The walk must not create cells either, since a format on whole columns should not cost storage in every row. Likewise, clearing still touches only cells that `findCell` reports, so clearing a large empty range allocates nothing.

Most existing behaviour stays as it is. A cell with a value keeps its index when the column's format changes, and a cell with `styled` set keeps its own format through a column change, a clear and a merge. On a sheet with no column formats, emptying an unstyled cell assigns index 0, which it already has. The form export sets formats on single columns, and whether it ever writes cells further right first still has to be checked. If it does, its empty cells there now take the intended format.

A test should set D1, give column B a bold format, and expect B1 and B2 both to be bold while `usedRange` still reports only D1. It should give the column a second format and check that B1 follows. It should also cover a value in B1 that keeps its format until it is cleared, the same with B1 hidden by merging A1:B1, and a directly formatted empty cell that ignores the column's change.

@@ -47,13 +47,37 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+
+// Whether the cell holds no value and was never given a format of its own. Such a cell may exist
+// only because a later cell of its row is in use; it always shows its column's format.
+bool isUntouched(const SheetAccess::Cell& cell) {
+  return !cell.styled && std::holds_alternative<std::monostate>(cell.value);
+}
+
+// The index of the column's format, 0 (the default format) for a column without one.
+quint16 columnFormatIndex(const std::map<int, quint16>& columnFormats, int column) {
+  const auto it = columnFormats.find(column);
+  return it != columnFormats.end() ? it->second : quint16(0);
+}
+
+// Takes the cell's value away. Unless it has a format of its own, the cell goes back to its
+// column's format, which may have changed while the value was there.
+void emptyCell(SheetAccess::Cell& cell, quint16 columnFormat) {
+  cell.value = std::monostate{};
+  if (!cell.styled) cell.format = columnFormat;
+}
+
+}  // namespace
+
 Sheet::Cell& Sheet::cellAt(int row, int column) {
   if (rows_.size() < size_t(row)) rows_.resize(size_t(row));
   auto& cells = rows_[size_t(row - 1)];
   if (cells.size() < size_t(column)) {
     const int had = int(cells.size());
     cells.resize(size_t(column));
-    // New cells of a formatted column start from its format.
+    // New cells of a formatted column start from its format; setColumnFormat passes a later
+    // format on to those still untouched.
     for (auto it = columnFormats_.upper_bound(had); it != columnFormats_.end() && it->first <= column; ++it)
       cells[size_t(it->first - 1)].format = it->second;
   }
@@ -126,7 +150,10 @@
     for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
       const Range* m = mergeCovering(r, c);
       if (m && (m->firstRow != r || m->firstColumn != c)) continue;  // hidden by the merge
-      if (std::holds_alternative<std::monostate>(value) && !findCell(r, c)) continue;
+      if (std::holds_alternative<std::monostate>(value)) {
+        if (findCell(r, c)) emptyCell(cellAt(r, c), columnFormatIndex(columnFormats_, c));
+        continue;
+      }
       cellAt(r, c).value = value;
     }
   }
@@ -168,7 +195,7 @@
   for (int r = area.firstRow; r <= area.lastRow; ++r)
     for (int c = area.firstColumn; c <= area.lastColumn; ++c)
       if ((r != area.firstRow || c != area.firstColumn) && findCell(r, c))
-        cellAt(r, c).value = std::monostate{};
+        emptyCell(cellAt(r, c), columnFormatIndex(columnFormats_, c));
   merges_.push_back(area);
 }
 
@@ -235,13 +262,20 @@
 
 CellFormat Sheet::format(int row, int column) const {
   if (const Cell* cell = findCell(row, column)) return formats_[cell->format];
-  const auto it = columnFormats_.find(column);
-  return it != columnFormats_.end() ? formats_[it->second] : formats_.front();
+  return formats_[columnFormatIndex(columnFormats_, column)];
 }
 
 void Sheet::setColumnFormat(const Range& columnsOf, const CellFormat& format) {
   const quint16 index = intern(format);
   for (int c = columnsOf.firstColumn; c <= columnsOf.lastColumn; ++c) columnFormats_[c] = index;
+  // The untouched cells that rows already store show it too; no row is made longer for it.
+  for (auto& cells : rows_) {
+    const int last = std::min(columnsOf.lastColumn, int(cells.size()));
+    for (int c = columnsOf.firstColumn; c <= last; ++c) {
+      Cell& cell = cells[size_t(c - 1)];
+      if (isUntouched(cell)) cell.format = index;
+    }
+  }
 }
 
 void Sheet::freezePanes(int rows, int columns) {
@@ -256,7 +290,7 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     const auto& cells = rows_[r];
     for (size_t c = 0; c < cells.size(); ++c) {
-      if (!cells[c].styled && std::holds_alternative<std::monostate>(cells[c].value)) continue;
+      if (isUntouched(cells[c])) continue;
       if (firstRow == 0) firstRow = int(r) + 1;
       lastRow = int(r) + 1;
       firstColumn = std::min(firstColumn, int(c) + 1);
